A BaseHttpApi object cannot be reused reliably. After a POST built from params, later POSTs repeat that first body even when the params have changed. A slot that calls Send on a timeout is refused, and releasing the object's last pointer there is unsafe. sendAndWait keeps waiting after its request has timed out or been aborted, yet stops too early when a slot starts a follow-up request. Each Send should use the inputs as they are then, Send should work from the timeout signal, and sendAndWait should last exactly while a request is running, within one wait interval.

The class is meant to serve one request after another: the comment at the top says that another Send is refused only while the reply pointer is set, and dropReply is described as making the object ready for the next Send. I find three places that break this promise: the way doPost fills its body, the order of the two statements in OnTimeout, and the condition on which sendAndWait leaves its event loop. They belong together, because a caller who reuses an object meets all of them.

The first cause is in doPost. When data is empty, it serialises params to JSON and assigns the text to the member data, and then posts data. From that moment data is no longer empty, so the next doPost takes the text for something the caller has set. As data takes precedence over params, a later setParams has no effect on the body, and the request goes out with the old values and without any warning.

An example shows it. A caller sets params to n = 1 with empty data and sends a POST; the body is an indented JSON object with n equal to 1. The caller then sets n = 2 and sends again. Today data still holds the first text, so the second body also says 1. With the body computed into a temporary value, data stays empty after the first request, and the second body says 2.

I considered clearing data after each POST instead, but that would throw away text the caller has really set, and a repeated Send would then fall back to params. Remembering whether data was derived would need another member in the class declaration, which is more state for no gain. The clean rule is that sending reads the inputs and never writes them. A small function that receives data and params by const reference and returns the bytes makes that rule hard to break again.

The same rule suits the rest of the request. doGet and doPost each copy headers, cookies and the redirect policy onto a request, with the same statements in a different order. I want one function for this common part, again with const inputs, so that both methods build their request afresh from the same source. The order matters in one respect: the POST content type has to be set before the caller's headers, so that a Content-Type entry there still replaces it. Cookies also have to stay after the headers, as they are in both methods now.

The second cause is in OnTimeout. It emits apiFailed first and calls dropReply afterwards. While the connected slots run directly, reply still points at the request that has timed out, so a Send from such a slot runs into the reply check and is refused. If the slot works around that with abort followed by Send, the outcome is worse: the new request is accepted, and then the dropReply after the emit discards it. OnReplyFinished already does this in the right order, with dropReply before the signals.

So OnTimeout should simply follow the same order. The arguments of its signal are constants, so nothing has to be saved from the reply beforehand. This also removes a lifetime problem. The objects are held through QSharedPointer, and a slot may release the last one when it hears of the failure; today dropReply would then run on a destroyed object. After the swap, the emit is the last statement in OnTimeout, and no member is touched after it.

The third cause is in sendAndWait. Its loop quits on the reply's finished signal or when waitMs has passed. A timeout or an abort ends the request through dropReply, which hands the reply to deleteLater; deleting it that way probably emits no finished signal, so the loop has nothing to wake it. With a request timeout of 100 ms and a wait of 1000 ms, the failure is emitted after about 100 ms, but the caller stays blocked for the full 1000 ms. With the defaults of 10000 ms and 500 ms the wait runs out first, so this shows only when a caller or a test changes the intervals.

The signal that covers these cases is destroyed. The deferred deletion is handled by the very loop that is waiting, so a connection from the reply's destroyed signal to quit ends the wait shortly after the timeout or the abort. A reply that is destroyed from elsewhere ends it as well, which is sensible because there is nothing left to wait for. Connecting the loop to apiFailed would be the obvious alternative, but abort emits no signal here, so that case would remain.

The opposite fault concerns follow-up requests. If a slot calls Send while sendAndWait is running, the first reply's finished signal still ends the loop. On a pool thread, which has no event loop of its own, nothing then drives the second request. I therefore want to test after every wake-up whether reply is set and, if it is, wait for that reply too. The deadline is one QTimer started before the first round, so a slot that keeps sending cannot stretch the wait beyond waitMs.

Waiting in rounds brings edge cases that a single exec does not have. The previous reply is destroyed during the next round and wakes the loop early; that is harmless, because the condition is evaluated again, and Qt::UniqueConnection avoids connecting the same reply twice. A slot may also destroy the object during a round, so the condition has to go through a QPointer before it reads reply. Finally, exec returns -1 immediately once the thread has been told to quit. Without a check for that value the rounds would spin without ever handling the deadline timer.

The deadline should also keep the precision it has now. QTimer::singleShot chooses a precise timer for short intervals such as the default 500 ms, while a plain QTimer is coarse, so I set the timer type explicitly. The callers in KibanaReporter.cpp, EventReporter.cpp and UpdateDialog.cpp each create an object and call sendAndWait on it. For a single request that finishes or outlasts the wait, they get the same behaviour as before.

The comments have to follow. The one in sendAndWait speaks of one wait for one reply and has to describe the rounds and the shared deadline. The top comment should state that the inputs survive a Send and that a slot may start the next one. The comment at dropReply should explain that the later deletion also wakes a waiting loop, since somebody who replaces deleteLater there needs to know it. OnReplyFinished needs no other order, only the reminder that no member may be used after its signals.

Tests should pin down each behaviour against a local server. Two POSTs from one object with n = 1 and n = 2 should deliver two different bodies, while explicit data should be delivered unchanged both times. A slot on apiFailed that calls Send after a timeout should produce a second request at the server, and one that releases the last pointer should do no harm. For sendAndWait, a short request timeout with a long wait should return well before the wait is over, and a follow-up sent from a slot should finish within the same call if the interval allows it.

@@ -3,7 +3,9 @@
  * failure signal. Send chooses doGet or doPost by method and keeps the returned reply; while that
  * pointer is set, another Send is refused. A finished reply, a timeout, abort and the destructor
  * all go through dropReply, which clears the pointer and stops the timer. Host, path and the other
- * inputs must be set before Send, which reads them at that moment.
+ * inputs must be set before Send, which reads them at that moment and leaves them unchanged. One
+ * object can therefore send several requests in turn, and a slot connected to apiSucceed or
+ * apiFailed may already start the next one.
  */
 #include "Network/BaseHttpApi.h"
 
@@ -31,6 +33,25 @@
     return list;
 }
 
+// Puts on a request what GET and POST have in common. A header already set on the request is only
+// a default: an entry of the same name in headers replaces it.
+void prepareRequest(QNetworkRequest& request, const QMap<QString, QString>& headers,
+                    const QMap<QByteArray, QByteArray>& cookies) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.setRawHeader(it.key().toLatin1(), it.value().toLatin1());
+    if (!cookies.isEmpty())
+        request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookieList(cookies)));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+}
+
+// Data set by the caller takes precedence over params, which are sent as a JSON object only when
+// data is empty. The result is not stored, so that the next POST sees params as they are then.
+QByteArray postBody(const QString& data, const QMap<QString, QVariant>& params) {
+    if (!data.isEmpty())
+        return data.toUtf8();
+    return QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 QSharedPointer<BaseHttpApi> BaseHttpApi::create() {
@@ -48,7 +69,8 @@
 }
 
 // Lets go of the reply and makes the object ready for the next Send. The reply is deleted later,
-// not at once, because OnReplyFinished calls this from within the reply's own finished signal.
+// not at once, because OnReplyFinished calls this from within the reply's own finished signal. The
+// deletion also wakes a waiting sendAndWait, which listens to the reply's destroyed signal.
 void BaseHttpApi::dropReply() {
     if (reply) {
         QNetworkReply* running = reply;
@@ -63,7 +85,8 @@
     return QUrl(host).toString(QUrl::FullyDecoded);
 }
 
-// The early returns emit neither apiSucceed nor apiFailed.
+// Builds the request from the inputs as they are now and changes none of them. The early returns
+// emit neither apiSucceed nor apiFailed.
 void BaseHttpApi::Send() {
     const QString target = host + path;
     if (reply) {
@@ -100,14 +123,30 @@
 void BaseHttpApi::sendAndWait() {
     Send();
     // The reply may also be an earlier one that Send refused to replace; the wait is then for that
-    // one. OnReplyFinished was connected first, so its signal is out before the loop quits, and
-    // its dropReply cuts only connections to this object, not the one to the loop. If waitMs
-    // passes first, the request goes on running.
+    // one. If waitMs passes first, the request goes on running.
     if (reply) {
+        // A slot may release the last pointer to this object while the loop runs.
+        QPointer<BaseHttpApi> self(this);
         QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        // One deadline for the whole wait: requests that slots send meanwhile do not extend it.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(waitMs);
+        // Each round waits for the reply that is current by then. An earlier reply that is deleted
+        // during a later round only causes one more look at the condition.
+        while (self && self->reply && deadline.isActive()) {
+            // OnReplyFinished was connected first, so its signal is out before the loop quits, and
+            // its dropReply cuts only connections to this object, not those to the loop.
+            connect(self->reply, &QNetworkReply::finished, &loop, &QEventLoop::quit, Qt::UniqueConnection);
+            // A reply dropped by a timeout or by abort does not finish, it is only destroyed.
+            connect(self->reply, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::UniqueConnection);
+            // -1 means that the loop did not run, because the thread has been told to quit. The
+            // deadline could not fire either then.
+            if (loop.exec() == -1)
+                break;
+        }
     }
     // A pool thread runs no event loop of its own, so replies handed to deleteLater would stay
     // until the thread ends.
@@ -115,15 +154,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Ends the request without a signal. A sendAndWait in progress returns soon after.
 void BaseHttpApi::abort() {
     dropReply();
 }
 
 QNetworkReply* BaseHttpApi::doGet() {
     QUrl target(host + path, QUrl::TolerantMode);
-    QNetworkRequest request;
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setRawHeader(it.key().toLatin1(), it.value().toLatin1());
     if (!params.isEmpty()) {
         QUrlQuery query;
         for (auto it = params.cbegin(); it != params.cend(); ++it)
@@ -132,27 +169,17 @@
         // "/a?y=2". Without parameters the query in path stays.
         target.setQuery(query);
     }
-    if (!cookies.isEmpty())
-        request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookieList(cookies)));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setUrl(target);
+    QNetworkRequest request(target);
+    prepareRequest(request, headers, cookies);
     return HttpNetworkManager::instance()->get(request);
 }
 
 QNetworkReply* BaseHttpApi::doPost() {
     QNetworkRequest request(QUrl(host + path, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Comes after the default content type, so a Content-Type entry in headers replaces it.
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        request.setRawHeader(it.key().toLatin1(), it.value().toLatin1());
-    // Data set by the caller takes precedence over params, which are sent as a JSON object only
-    // when data is empty.
-    if (data.isEmpty())
-        data = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Indented));
-    if (!cookies.isEmpty())
-        request.setHeader(QNetworkRequest::CookieHeader, QVariant::fromValue(cookieList(cookies)));
-    return HttpNetworkManager::instance()->post(request, data.toUtf8());
+    prepareRequest(request, headers, cookies);
+    return HttpNetworkManager::instance()->post(request, postBody(data, params));
 }
 
 void BaseHttpApi::emitSucceed(const QByteArray& body) {
@@ -168,7 +195,8 @@
     const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = finished->readAll();
     // Everything needed from the reply has been read by now. Dropping it before the signals go out
-    // lets a connected slot call Send again right away.
+    // lets a connected slot call Send again right away. A slot may also release the last pointer to
+    // this object, so no member is used after a signal.
     dropReply();
     if (error != QNetworkReply::NoError) {
         qDebug().noquote() << path + " network status code :" + QString::number(status) + ", error : " + errorText;
@@ -185,6 +213,8 @@
 }
 
 void BaseHttpApi::OnTimeout() {
+    // Same order as in OnReplyFinished: the reply goes first, so that a connected slot can call Send
+    // again and its new request is not dropped here afterwards.
+    dropReply();
     emit apiFailed(ErrorDefine::HTTP_REQUEST_TIMEOUT, 638, QStringLiteral("ErrorDefine::HTTP_REQUEST_TIMEOUT"));
-    dropReply();
-}
+}
